When an object key is not valid UTF-8, the error from writing JSON carries the key's broken bytes and reads as if the member's value were at fault. The message should be valid text itself and say that the key is the problem, so the user can find it.

In writeObject, valuePath is built from member.key() before the key is checked, and the key then goes through writeString with that path. If the key is ill-formed, the path holds the same ill-formed bytes, and fail puts describePath(path) into the CodingError message without cleaning it. Nothing in fail makes the message valid text, although CodingError is meant to hold a sentence for the user. The second weakness is that writeString receives only a string and a path, so it cannot tell a key from a value. Its wording is therefore probably the same for both, and that wording points at a value that may be perfectly sound.

I keep the member's own path as the reported place, since it leads to the right member. Reporting the parent object instead would avoid the bad bytes but would lose which member is broken. So writeObject checks the key with isValidUtf8 first and fails with a problem text that names the key, while fail passes the described path through validUtf8. Doing the cleaning in fail means that the final message is covered whatever describePath does with the bytes. Passing a problem text into writeString would also work, but it would burden string values with a parameter that only keys need.

Take an object with the key "na\xFFme" and the value 1. Today the path in the message contains the raw byte 0xFF, and nothing says that the key is to blame. Afterwards that byte appears as U+FFFD, and the sentence ends with "is under a key that is not valid UTF-8 text." For the key "title" holding NaN, the path is already valid, validUtf8 returns it unchanged, and the message stays as it is.

The cost is a second scan of each key, which is small next to building its path. A test should pin that a bad key still fails, that the message passes isValidUtf8 and mentions the key, and that a bad string value under a good key is not described as a key problem. A nested bad key is worth a case too, so that the parent's part of the path is seen to survive.

@@ -93,10 +93,12 @@
     const CodingError& fault() const { return *fault_; }
 
 private:
+    // The message is a sentence for the user, so it has to be valid text itself. A path that ends
+    // in an ill-formed key is not, and its bad bytes are replaced by U+FFFD here.
     bool fail(const std::string& path, std::string_view problem)
     {
         fault_ = CodingError { "The data couldn't be written because it isn't in the correct format: "
-            + describePath(path) + ' ' + std::string { problem } + '.' };
+            + validUtf8(describePath(path)) + ' ' + std::string { problem } + '.' };
         return false;
     }
 
@@ -155,8 +157,12 @@
     {
         return writeContainer('{', '}', object.items(), depth, [&](const auto& member) {
             const std::string valuePath = memberPath(path, member.key());
-            // The key is checked against the member's own path, so a bad key is reported at the
-            // place its value would be.
+            // A bad key is reported at the place its value would be. It is checked before
+            // writeString sees it, so that the message blames the key and not the value, which
+            // may be sound.
+            if (!isValidUtf8(member.key())) {
+                return fail(valuePath, "is under a key that is not valid UTF-8 text");
+            }
             if (!writeString(member.key(), valuePath)) return false;
             text_ += layout_ == JsonLayout::pretty ? " : " : ":";
             return write(member.value(), valuePath, depth + 1);
